When a player watches the rewarded video for a hint and the chosen car is gone by the time the video ends, the HUD shows no hint. The hint still counts as in use and the black-hole booster stays locked, so the player paid with a video and ends up worse off. A watched hint video should point at another car that can leave, if there is one. If there is none, the hint and the booster should become usable again, and the player's next hint on that HUD should be shown without a video.

The hint callback has two branches. Without a reward, it recomputes `isUsingHint` from the hint pool and gives `_btnBlackHoleBooster` its touch back. With a reward, it acts only if both the board and the captured `car` still exist. There is no branch for a rewarded video whose car or board has gone, so that case falls through to `SetInteractGameCanvas(true)` with nothing else done.

That silent case is worse than a missing marker. The booster's touch is switched off before the video, and the comment there says that `HandleStopUsingHint` restores it after a shown hint. If no marker is put up, none can come back, so that restoration probably never happens. `isUsingHint` also keeps the value it was given for the pending request, and later hint presses are probably turned away because of it.

The callback needs two different answers. If the car is gone but the board is there, the player paid for a hint and not for that particular car, so I ask `FindCarToHint` again and use what it returns. This is the same call that `GameQZManager` offers for a bought hint, and it answers null while no car can leave. The originally chosen car keeps priority while it exists, so the ordinary rewarded case still passes the same car to `HintToCar`.

If no car can be named, or the board itself is gone, the hint cannot be shown now. Simply undoing the locks would give the player the controls back but still take the video for nothing. I therefore remember that a hint is owed, and the next press that finds a car shows it directly. The press must still find a car first, so an owed hint is not spent on a board where nothing can move.

The debt has to live somewhere, and the class declaration stays as it is. A plain boolean at file level would outlive the HUD and could give a free hint to a later HUD that never earned one. I use an `engine::Ref<GameUIController>` instead, which names the HUD whose player watched the video. Comparing its `Get()` with `this` fails once that HUD is destroyed, so the debt ends with it. If the HUD is already gone when the video ends, the callback returns first, as it does today, and nothing is recorded.

The release steps are now needed in two cases, no reward and a reward that cannot be shown, so I put them in one helper, `ReleaseHint`. It sets `isUsingHint` to whether the pool still has a marker in use, rather than to false, because an earlier marker may still be showing. Handing the car to the board and sending `UsingHint` also happen together in two places, the callback and the owed press, so they share `GiveHint`. The event still follows `HintToCar`, and an owed hint is therefore reported when it is shown and not when its video ends.

The order inside the press matters. An owed hint must lock the booster just as a freshly paid one does, because the marker's end is what gives the touch back. I keep the booster lock ahead of the check for an owed hint and leave the canvas lock after it. The owed path starts no video, so no callback would reopen the canvas. The comment above those lines describes only the video case and has to cover the new outcomes as well.

Take a rewarded video where car A is destroyed while it plays and car B can leave. With the present lines, `reward` is true and `car` is null, so `HintToCar` is not called, no `UsingHint` event goes out and the booster remains untouchable. With the new lines, `FindCarToHint` returns B, `HintToCar` receives B and one `UsingHint` event is sent.

Now take the same video with no other car able to leave and no marker in use. At present `isUsingHint` stays true and the booster stays locked. With the new lines `isUsingHint` becomes false, the booster takes touches again and the HUD is recorded as owed a hint. On a later press that finds car C, the marker goes to C without `ShowRewardBasedVideo` being called, and the debt is cleared before the hint is handed over, so the press after that asks for a video again.

A test should pin down both of those cases, including the number of video requests and the state of `isUsingHint`. It should also check that an unrewarded video leaves no debt, that a surviving car is still the one hinted, and that a new HUD does not inherit a debt from a destroyed one. The event count deserves its own check: none while the hint is owed, and one once it has been shown.

@@ -1,5 +1,6 @@
-// What the HUD's buttons do: hint and skip for a rewarded video, replay, home with the exit
-// interstitials, pause, gacha, challenge and city, and the switch between classic and challenge play.
+// What the HUD's buttons do: hint and skip for a rewarded video (a hint that was paid for but could
+// not be shown is owed to the player), replay, home with the exit interstitials, pause, gacha,
+// challenge and city, and the switch between classic and challenge play.
 #include "app/AdsManager.h"
 #include "app/FirebaseAnalyticsController.h"
 #include "app/FirebaseManager.h"
@@ -51,6 +52,25 @@
 
 bool ClassicInterstitialAllowed() { return GameConfig::IsCanShowInterstitial(Profile().CurrentlevelClassic); }
 
+// The HUD whose player watched a hint video that no car could be found for; its next hint needs no
+// video. Held as a reference, so the debt ends with that HUD.
+engine::Ref<GameUIController> hintOwedTo;
+
+// Logged only once the hint has been handed to the board, so neither an unrewarded video nor a
+// hint that is still owed counts as a used hint.
+void GiveHint(GameQZManager& board, engine::GameObject* car) {
+  board.HintToCar(car);
+  LogModeEvent("UsingHint", HintLevel());
+}
+
+// Ends a hint request that put no marker on the board. The flag is recomputed instead of cleared,
+// since an earlier marker may still be showing.
+void ReleaseHint(GameUIController& hud) {
+  if (GameController* game = GameController::Instance())
+    game->isUsingHint = hud._hintPool && hud._hintPool->IsAnyHintUsing();
+  if (hud._btnBlackHoleBooster) hud._btnBlackHoleBooster->SetTouchAbility(true);
+}
+
 // Refused presses change nothing; the reason is only for the developer log.
 bool Refused(const char* button, const std::string& reason) {
   if (reason.empty()) return false;
@@ -116,10 +136,17 @@
     engine::Log::Info("hint: no car can leave, no video");
     return;
   }
-  // The booster and the canvas are locked while the video runs. The callback reopens the canvas on
-  // both outcomes, but the booster only when there was no reward; after a shown hint
-  // HandleStopUsingHint gives the booster its touch back.
+  // The booster is locked for as long as the hint lasts; after a shown hint HandleStopUsingHint
+  // gives it its touch back.
   if (_btnBlackHoleBooster) _btnBlackHoleBooster->SetTouchAbility(false);
+  // An earlier video already paid for this hint.
+  if (hintOwedTo.Get() == this) {
+    hintOwedTo = engine::Ref<GameUIController>();
+    GiveHint(*board, car.Get());
+    return;
+  }
+  // The canvas is locked only while the video runs. The callback reopens it on every outcome, but
+  // the booster only when no hint could be shown.
   SetInteractGameCanvas(false);
   // The HUD and the car may be destroyed during the video, so both are captured as references and
   // tested in the callback.
@@ -127,15 +154,20 @@
   AdsManager::ShowRewardBasedVideo(
       [self, car](bool reward) {
         if (!self) return;
-        GameController* game = GameController::Instance();
         if (!reward) {
-          if (game != nullptr) game->isUsingHint = self->_hintPool && self->_hintPool->IsAnyHintUsing();
-          if (self->_btnBlackHoleBooster) self->_btnBlackHoleBooster->SetTouchAbility(true);
-        } else if (GameQZManager* board = GameQZManager::Ins(); board != nullptr && car) {
-          board->HintToCar(car.Get());
-          // Logged only once the hint has been handed to the board, so an unrewarded video does
-          // not count as a used hint.
-          LogModeEvent("UsingHint", HintLevel());
+          ReleaseHint(*self.Get());
+        } else {
+          GameQZManager* board = GameQZManager::Ins();
+          // The player paid for a hint, not for this one car: when it is gone, another will do.
+          engine::GameObject* target = car.Get();
+          if (target == nullptr && board != nullptr) target = board->FindCarToHint();
+          if (board != nullptr && target != nullptr) {
+            GiveHint(*board, target);
+          } else {
+            hintOwedTo = self;
+            ReleaseHint(*self.Get());
+            engine::Log::Info("hint: no car to point at after the video, the next hint is free");
+          }
         }
         self->SetInteractGameCanvas(true);
       },
